The label-picking test for arbitrary fonts decides which rows to try from what the paint wrote, so a label that is missing or badly misplaced is quietly skipped and the test can pass having checked nothing. It should fail when a leaf that belongs wholly in view is not drawn at its place. It should also check that a row's last 2 pixels pick the next drawn leaf.

For each scroll position the test repaints, asks TopOf for the top of every leaf's label, and skips a leaf when that top is negative or when top + h exceeds v.height. TopOf returns -1000 for a label that was not written. A leaf the paint forgets therefore looks exactly like a leaf that is scrolled away. The paint under test decides which of its own rows get tested, and if it writes no labels at all, the inner loop never runs and the test passes.

The filter has to come from the expected geometry instead. The row a mouse position selects is (y + position x width of "T") div h, and labels are drawn 2 pixels below that grid. The expected top of a row is therefore 2 + row x height - position x width. I put this in View next to TopOf, so that the expected and the actual top sit side by side. Merely requiring that at least one row was tried would be weaker, because a single missing label would still go unnoticed.

With an 8 x 16 font at position 0, L1 belongs at 18 and L17 at 274, which ends at 290 and fits in the height of 300. L18 would end at 306, so it is left out. If L5 were not painted, the present lines get -1000 for it and move on. The new lines expect 82, compare it with -1000 and fail. The tops are compared before the first SelectAt, because each SelectAt paints again and could leave an older copy of a label for TopOf to find.

The present loop also stops at top + h - 3, so the pixels where the pick passes to the next row are not tried. For L1 in the same setting, y values 18, 26 and 31 must highlight L1. At 32 and 33 the division gives 2, so L2 must be highlighted. Trying both sides of the edge pins the 2-pixel margin down exactly, where the present y values would also accept a smaller one.

Two cases need care at that edge. The last leaf has no successor, so it gets no next-row check. The next row may also start exactly at the bottom of the surface: with a 9 x 13 font at position 3, row 24 starts at 287 and ends at 300. A row is drawn only when its top is below the surface height, so row 25 is not painted there and probably cannot be highlighted. The next-row check therefore runs only when top + h is less than v.height, while the row's own three y values are still tried.

@@ -46,6 +46,11 @@
     Ready();
     return out;
   }
+  // Where the paint has to put a row: 2 pixels below the picking grid, moved up
+  // by the width of "T" for every vertical step.
+  int RowTop(int row) const {
+    return 2 + row * canvas.CharHeight() - sby.Position() * canvas.CharWidth();
+  }
   // The top of the row where the label was written in the last paint.
   int TopOf(const std::string& label) {
     const testsupport::CanvasOp* op = canvas.FindText(label);
@@ -105,14 +110,31 @@
     v.sby.SetPosition(position);
     v.canvas.Clear();
     v.tree.Repaint();
-    std::vector<std::pair<TreeClass*, int>> rows;
-    for (TreeClass* leaf : leaves) rows.emplace_back(leaf, v.TopOf(leaf->Text()));
-    for (auto [leaf, top] : rows) {
+    // Leaf n has row n. The rows to try come from the geometry, not from the paint,
+    // so a label that was not drawn fails here instead of being skipped.
+    const int last = static_cast<int>(leaves.size());
+    std::vector<int> rows;
+    for (int row = 1; row <= last; ++row) {
+      const int top = v.RowTop(row);
       if (top < 0 || top + h > v.height) continue;
+      EXPECT_EQ(v.TopOf(leaves[row - 1]->Text()), top)
+          << "position " << position << " label " << leaves[row - 1]->Text();
+      rows.push_back(row);
+    }
+    for (int row : rows) {
+      const int top = v.RowTop(row);
+      const TreeClass* leaf = leaves[row - 1];
       for (int y : {top, top + h / 2, top + h - 3}) {
         v.tree.SelectAt(60, y);
         EXPECT_EQ(v.tree.Highlighted, leaf)
             << "position " << position << " y " << y << " wanted " << leaf->Text();
+      }
+      if (row == last || top + h >= v.height) continue;  // no next row is drawn
+      const TreeClass* next = leaves[row];
+      for (int y : {top + h - 2, top + h - 1}) {
+        v.tree.SelectAt(60, y);
+        EXPECT_EQ(v.tree.Highlighted, next)
+            << "position " << position << " y " << y << " wanted " << next->Text();
       }
     }
   }
